The gear-train drawing helper for the drawing's tests is too forgiving. It draws a train whose separators are wrong, such as 20x40x30x60, as if it were written properly. It accepts zero or negative tooth counts, treats any unknown --format as SVG, and reports success even when the output file cannot be written. A test with a typo can therefore pass on the wrong picture, or on none. Such input should be refused with exit status 2. The message should say which gear, lathe file line or argument is at fault. Properly written trains must draw as before, and leaving out --format should still give SVG.

This program exists so that tests can draw a train given by its gears. Its worst failure is to draw something other than what was asked for and still exit with success. Several paths through it do that today, so I want to tighten the reading of the train, the choice of the format and the writing of the file together.

The train comes first. `parseTrain` reads alternating tooth counts and separator characters into `teeth` and `links`, then walks over the inner gears. For an idler it checks the link on both sides, but for a compound stud it only checks that `links[i]` is 'x'. The link before the driven gear is never looked at, and neither is the link before the last gear when a compound stud precedes it. The comment at the top of the file promises "/" before a driven gear, but the code does not hold the text to that.

Take "20x40x30x60". `teeth` becomes 20, 40, 30, 60 and `links` becomes "xxx". At `i` equal to 1 the idler test fails, `links[1]` is 'x' and 3 is less than 4, so the stud 40 and 30 is pushed and the loop ends at `i` equal to 3. The result is exactly the train of "20/40x30/60". With the new walk, gear 2 is neither an idler nor behind one, so it needs '/' before it. `links[0]` is 'x', and the text is refused with "gear 2 needs '/' before it".

The rule I need is small once it is stated per gear rather than per stud. A gear that meshes with the gear before it has '>' before it when either of the two is an idler, and '/' otherwise. Only the driver of a compound stud is reached through 'x' instead. So the walk can carry one flag, `afterIdler`, derive the expected `mesh` character, and compare it with `links[i - 1]`. Letting the loop run on to the last gear, instead of stopping before it, puts the lead screw's gear under the same rule with no separate check.

The mixed shapes are where such a rule could go wrong, so I check one by hand. For "20>45>60x30/65", gear 2 has '>' after it and is an idler, and the '>' before it matches. Gear 3 has 'x' after it, but `afterIdler` is true, so '>' is again what it needs, and the stud 60 and 30 is pushed. Gear 5 is the last, the stud before it is compound, and '/' matches. The studs come out as they do now. In the other order, "20/50x25>60>65" works too, because the idler 60 asks for '>' on its own account.

The new rule only narrows what is accepted. The idler branch already demanded '>' on both sides, and the compound branch keeps its condition that 'x' is followed by a driver and at least one more gear. The limit of one or two studs also stays. Two idlers in a row, as in "20>45>60>30", are still taken, since nothing in the written form forbids them and refusing them would be a different decision.

Tooth counts need one more condition. Reading into an `int` accepts "-40" and "0", so "20/-40x30/60" currently yields a stud with a driven gear of -40 teeth, and the geometry would be worked out from that. Stopping the reading loop at a count that is not positive leaves `links` as long as `teeth`, which the existing size comparison already treats as a fault. The same comparison covers a missing count, as in "20/40x", so both can be reported as the number of the gear that is not a tooth count. I do not impose the tighter range that a lathe file puts on change gears, because a test may want an odd gear on purpose.

To carry these reasons, `parseTrain` has to return more than an empty `std::optional`. The project already has `result::Expected` for a value or the reason there is none, and the lathe file reader returns it, so I use the same type here instead of an output parameter or an exception. In `main`, dereferencing and testing the result work as before. The message keeps its "not a train: " beginning with the text as typed, then adds the reason, so a check on that beginning would still match.

The lathe file has the same weakness in a milder form. An unreadable file, a file with a fault and a file without geometry all end in one sentence, although `readLathe` returns an error that `lathe::describe` can word with its line. I split the condition into three and keep the common sentence at the start of each message. An unreadable path has to be tested first, because its empty content would otherwise be blamed on the lathe file format.

For the format, everything that is not "pdf" silently becomes SVG, so "--format pfd" writes an SVG and succeeds. I compare against `output::formatName` for the two formats a drawing has and refuse any other name. An absent `--format` gives an empty string from the map, and that keeps meaning SVG, since it works today and some caller may rely on it.

Finally, the drawing goes into a temporary `std::ofstream` whose state nobody reads, and `main` returns `EXIT_SUCCESS` whatever happened. A path in a directory that does not exist therefore looks like a successful drawing. Naming the stream, closing it and testing it afterwards catches both a failed open and a failed flush. Testing before the close would miss data that is still buffered. A missing `--output` is an empty path that cannot be opened, so it is now refused as well.

Tests should pin both sides: the four trains in the comment still draw, while "20x40x30x60", "20>40x30/60", "20/40x30>60" and "20/-40x30/60" exit with 2. An unknown format and an unwritable output path belong there too. The script named at the top of the file probably passes only well-formed arguments, but that still has to be checked before relying on it.

@@ -5,7 +5,9 @@
 //
 // GEARS as machinists write a train: "/" before a driven gear, "x" between gears keyed together,
 // ">" on either side of an idler: 20>60>30, 20/40x30/60, 20/50x25/60x30/65, 20>45>60x30/65.
-// Gears beyond the lathe's gears= are marked new.
+// Gears beyond the lathe's gears= are marked new. Without --format the drawing is SVG.
+// Exits with 2 and the reason on stderr when the lathe file, the train or the format is not one,
+// or when the drawing cannot be written.
 
 #include <cstdlib>
 #include <fstream>
@@ -19,37 +21,52 @@
 
 #include "draw/train_drawing.h"
 #include "lathe/lathe_file.h"
+#include "output/format.h"
+#include "result/expected.h"
 
 namespace {
 
-// The train that `text` writes; nothing when it is not one.
-std::optional<lathe::GearTrain> parseTrain(std::string_view text) {
+// The train that `text` writes; when it is not one, the reason, its gears counted from 1.
+result::Expected<lathe::GearTrain> parseTrain(std::string_view text) {
     std::vector<int> teeth;
     std::string links; // links[i] joins teeth[i] and teeth[i + 1]
     std::istringstream in{std::string(text)};
     int count = 0;
-    while (in >> count) {
+    while (in >> count && count > 0) {
         teeth.push_back(count);
         char link = 0;
         if (in >> link)
             links += link;
     }
-    if (teeth.size() < 3 || links.size() + 1 != teeth.size())
-        return std::nullopt;
+    if (links.size() + 1 != teeth.size())
+        return result::Unexpected("gear " + std::to_string(teeth.size() + 1) +
+                                  " is not a tooth count");
     lathe::GearTrain train{teeth.front(), {}, teeth.back()};
-    for (std::size_t i = 1; i + 1 < teeth.size();) {
-        if (links[i - 1] == '>' && links[i] == '>') {
+    bool afterIdler = false; // whether the gear that drives teeth[i] is an idler
+    for (std::size_t i = 1; i < teeth.size();) {
+        const std::string gear = "gear " + std::to_string(i + 1);
+        const bool last = i + 1 == teeth.size();
+        const bool idler = !last && links[i] == '>';
+        const char mesh = idler || afterIdler ? '>' : '/';
+        if (links[i - 1] != mesh)
+            return result::Unexpected(gear + " needs '" + mesh + "' before it");
+        if (last) {
+            i += 1;
+        } else if (idler) {
             train.studs.push_back({teeth[i], teeth[i], true});
             i += 1;
         } else if (links[i] == 'x' && i + 2 < teeth.size()) {
             train.studs.push_back({teeth[i], teeth[i + 1], false});
             i += 2;
         } else {
-            return std::nullopt;
+            return result::Unexpected(gear +
+                                      " needs '>' and a gear, or 'x' and two gears, after it");
         }
+        afterIdler = idler;
     }
     if (train.studs.empty() || train.studs.size() > 2)
-        return std::nullopt;
+        return result::Unexpected("it has " + std::to_string(train.studs.size()) +
+                                  " intermediate studs, not one or two");
     return train;
 }
 
@@ -68,6 +85,17 @@
     return isNew;
 }
 
+// The drawing's format named `name`, SVG when it is empty; nothing for any other name.
+std::optional<output::Format> parseFormat(std::string_view name) {
+    if (name.empty())
+        return output::Format::Svg;
+    for (const output::Format format : {output::Format::Svg, output::Format::Pdf}) {
+        if (name == output::formatName(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 int fail(const std::string& message) {
     std::cerr << "draw_gear_train: " << message << '\n';
     return 2;
@@ -83,11 +111,19 @@
     std::stringstream content;
     content << file.rdbuf();
     const auto lathe = lathe::readLathe(content.str());
-    if (!file || !lathe || !lathe->geometry)
-        return fail("needs a lathe file with the geometry");
-    const std::optional<lathe::GearTrain> train = parseTrain(options["--train"]);
+    const std::string needsLathe = "needs a lathe file with the geometry";
+    if (!file)
+        return fail(needsLathe + ": cannot read " + options["--lathe"]);
+    if (!lathe)
+        return fail(needsLathe + ": " + lathe::describe(lathe.error()));
+    if (!lathe->geometry)
+        return fail(needsLathe);
+    const result::Expected<lathe::GearTrain> train = parseTrain(options["--train"]);
     if (!train)
-        return fail("not a train: " + options["--train"]);
+        return fail("not a train: " + options["--train"] + ": " + train.error());
+    const std::optional<output::Format> format = parseFormat(options["--format"]);
+    if (!format)
+        return fail("--format takes svg or pdf, not " + options["--format"]);
     const std::vector<lathe::MountedGear> gears = lathe::mountedGears(lathe::teethOf(*train));
     const double setting =
         std::stod(std::string(lathe->boxes.text2[0].begin(), lathe->boxes.text2[0].end()));
@@ -104,9 +140,10 @@
                                      .unroundedPitch = setting * ratio,
                                      .newGears = newGears(gears, *lathe),
                                      .toGet = {}};
-    const output::Format format =
-        options["--format"] == "pdf" ? output::Format::Pdf : output::Format::Svg;
-    std::ofstream(options["--output"], std::ios::binary)
-        << draw::trainDrawing(picture, format, output::Language::English);
+    std::ofstream drawing(options["--output"], std::ios::binary);
+    drawing << draw::trainDrawing(picture, *format, output::Language::English);
+    drawing.close(); // flushes, so that the check below sees every failed write
+    if (!drawing)
+        return fail("cannot write " + options["--output"]);
     return EXIT_SUCCESS;
 }
